The view frame tests cover only part of the frame. The layout table sets the left and top margins but not the right and bottom ones. The check that setters re-lay only on a change tries three of them, and the test view keeps room for the bottom axis even when that axis is hidden. Please cover margins on all four sides, alone and with both axis strips, and every setter that re-lays the frame: one layout and one paint per change, nothing for an equal value. Sizes that are only stored should show up at the next layout.

The layout table in WorkAndInnerAreas describes a frame with two axis flags and two integers, marginLeft and marginTop. The loop passes those integers to SetMarginsLeft and SetMarginsTop and then compares the work and inner rectangles. A row therefore has no way to ask for a right or bottom margin. In each present row the work area ends at 800 and 500, which are simply the width and height of the client rectangle.

That matters because the right and bottom sides are computed differently from the left and top. A left margin is a plain offset, while a right margin has to be subtracted from the client width, and the right axis strip is then subtracted from what remains. An error in that subtraction, or a setter that writes the wrong side, passes the table as it stands. The "both axes" row expects 735, and it would still get 735 if the strip were measured from the client edge instead of the work edge.

The simplest way to express this is to give the row a TstkRect for its margins in place of the two integers. TstkRect already holds Left, Top, Right and Bottom, the row already uses it for work and inner, and empty braces give four zeros for rows without margins. Two more integers would also work, but a row would then hold four bare numbers in front of two rectangles, which is easy to misread. A rectangle also allows a direct comparison with GetMargins, so a setter that stores into the wrong side is reported as exactly that.

Take the 800 by 500 client area with a right margin of 20 and a bottom margin of 30. The present table cannot state this input at all. In the new one it expects a work area of {0, 0, 780, 470} and, with the left axis shown, an inner area of {65, 16, 780, 450}. The bottom value is 470 less the 20 pixels of the bottom axis.

The row that combines all four margins with both axes is the strongest one. With margins {10, 5, 20, 30} the inner area is {75, 21, 715, 450}. The 715 is 800 less 20 less 65, so it can only come out right if the strip sits inside the margin. I also want a row with the right axis alone, because today that axis appears only together with the left one. The existing "margins" row keeps its numbers and gets a name that says which margins it means.

The loop checks GetInnerViewWidth but has no matching check for the height. Once the bottom margin varies, the height deserves the same treatment, and so do the work area's width and height. All four follow the rule already visible in the width check: the far edge minus the near edge minus one. For the right and bottom margin row that gives an inner width of 714 and an inner height of 433. The checks on toClient concern the client origin, which margins do not move, so I leave them alone.

The second gap is in the setters. SettersRelayOnlyOnAChange shows that an equal value leaves Resizes and PaintCount as they are, but the only change it makes is the left axis width. The view's header promises a layout and a repaint on a change for the four margin setters, for the visibility of the left, right and bottom axes, and for the left axis width. That is eight setters with one contract, so a table suits them better than a long run of statements on a single view.

Each row of that table holds a small function that calls one setter, the value a new view starts with, a different value, and the rectangles expected after the change. The visibility setters take a bool and the others an int, so the function takes an int and the visibility rows compare it with zero. Captureless lambdas convert to a plain function pointer, so this needs no further include. Member function pointers would need two types, one per parameter type, which would split the table for no gain.

Every row then runs the same four steps on a fresh view: the starting value, the changed value, the changed value again, and the starting value once more. The layout and paint counts should be up by 0, 1, 1 and 2 respectively. The last step is useful because it brings the frame back to {65, 16, 400, 280}, so a setter that accumulates instead of replacing fails there. A fresh view per row also keeps one setter's effect out of the next row's numbers.

Hiding the bottom axis exposes a weakness in the test class itself. TTestView::Resize always subtracts FBottomAxisHeight, so on a 400 by 300 view the inner bottom is 280 whether the axis is shown or not. With the present lines a hidden axis would leave no trace in the rectangle. I make the override subtract the height only while FBottomAxisVisible is set, which gives 300 for a hidden axis and still 280 for a visible one. This also shows that the flag is stored before the layout runs, since Resize reads it.

The change to the override is safe for the existing cases. The bottom axis is visible by default, and no present test of this class hides it, so their expected values do not move. It says nothing about how the real charts treat a hidden bottom axis, because they have their own Resize. It only makes the test view honest about a flag that it had been ignoring.

The setters marked as only storing need the opposite check. The present lines store a right axis width of 70 and a header height of 20, see no further layout, and read the new top, but the 70 is never seen to take effect. I add a bottom axis height of 30 and check that the paint count stays put, that the right edge is still 400, and that the bottom is still 280. Showing the right axis then triggers the next layout, and the inner area becomes {80, 20, 330, 270}, which contains every stored size.

The bracket test changes just one thing between BeginUpdate and EndUpdate, namely the left axis width. Adding two margins and the right axis there checks that several different setters still end in a single paint. Afterwards the left edge is 90, the work bottom is 270, and the right edge is 400 less 20 less 65, which is 315. I do not check the inner bottom in that test, because it depends on whether the layout runs inside the bracket or at its end, and the test should not prescribe that.

The expectations outside the test class rest on the header's contract and on the numbers already checked here, while the arithmetic behind the inner right edge lives in the implementation and probably subtracts the strip from the work edge. Each new row is named through SCOPED_TRACE like the old ones, so a failure points to the side or setter concerned. Production code stays untouched, and every check that exists today remains in place with the same expected value.

@@ -20,7 +20,7 @@
     int Resizes = 0;
     void Resize() override {
         ++Resizes;
-        FInnerBottom = GetWorkViewBottom() - FBottomAxisHeight;
+        FInnerBottom = GetWorkViewBottom() - (FBottomAxisVisible ? FBottomAxisHeight : 0);
     }
 };
 
@@ -28,13 +28,16 @@
     struct Case {
         const char* name;
         bool left, right;
-        int marginLeft, marginTop;
-        TstkRect work, inner;
+        TstkRect margins, work, inner;
     } cases[] = {
-        {"left axis (default)", true, false, 0, 0, {0, 0, 800, 500}, {65, 16, 800, 480}},
-        {"no axes", false, false, 0, 0, {0, 0, 800, 500}, {0, 16, 800, 480}},
-        {"both axes", true, true, 0, 0, {0, 0, 800, 500}, {65, 16, 735, 480}},
-        {"margins", true, false, 10, 5, {10, 5, 800, 500}, {75, 21, 800, 480}},
+        {"left axis (default)", true, false, {}, {0, 0, 800, 500}, {65, 16, 800, 480}},
+        {"no axes", false, false, {}, {0, 0, 800, 500}, {0, 16, 800, 480}},
+        {"right axis", false, true, {}, {0, 0, 800, 500}, {0, 16, 735, 480}},
+        {"both axes", true, true, {}, {0, 0, 800, 500}, {65, 16, 735, 480}},
+        {"left and top margins", true, false, {10, 5, 0, 0}, {10, 5, 800, 500}, {75, 21, 800, 480}},
+        {"right and bottom margins", true, false, {0, 0, 20, 30}, {0, 0, 780, 470}, {65, 16, 780, 450}},
+        // The right axis strip stands inside the right margin.
+        {"all margins, both axes", true, true, {10, 5, 20, 30}, {10, 5, 780, 470}, {75, 21, 715, 450}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -42,11 +45,17 @@
         v.SetClientRect({100, 50, 900, 550});
         v.SetLeftAxisVisible(k.left);
         v.SetRightAxisVisible(k.right);
-        v.SetMarginsLeft(k.marginLeft);
-        v.SetMarginsTop(k.marginTop);
+        v.SetMarginsLeft(k.margins.Left);
+        v.SetMarginsTop(k.margins.Top);
+        v.SetMarginsRight(k.margins.Right);
+        v.SetMarginsBottom(k.margins.Bottom);
+        EXPECT_EQ(v.GetMargins(), k.margins);
         EXPECT_EQ(v.GetWorkViewRect(), k.work);
+        EXPECT_EQ(v.GetWorkViewWidth(), k.work.Right - k.work.Left - 1);
+        EXPECT_EQ(v.GetWorkViewHeight(), k.work.Bottom - k.work.Top - 1);
         EXPECT_EQ(v.GetInnerViewRect(), k.inner);
         EXPECT_EQ(v.GetInnerViewWidth(), k.inner.Right - k.inner.Left - 1);
+        EXPECT_EQ(v.GetInnerViewHeight(), k.inner.Bottom - k.inner.Top - 1);
         const TstkRect toClient = v.GetInnerViewRectToClient();
         EXPECT_EQ(toClient.Left, k.inner.Left + 100);
         EXPECT_EQ(toClient.Top, k.inner.Top + 50);
@@ -70,8 +79,65 @@
     // These only store.
     v.SetRightAxisWidth(70);
     v.SetHeaderHeight(20);
+    v.SetBottomAxisHeight(30);
     EXPECT_EQ(v.Resizes, resizes + 1);
+    EXPECT_EQ(v.PaintCount(), paints + 1);
     EXPECT_EQ(v.GetInnerViewTop(), 20);
+    EXPECT_EQ(v.GetInnerViewRight(), 400);
+    EXPECT_EQ(v.GetInnerViewBottom(), 280);
+    // The next layout shows every stored size.
+    v.SetRightAxisVisible(true);
+    EXPECT_EQ(v.Resizes, resizes + 2);
+    EXPECT_EQ(v.GetInnerViewRect(), (TstkRect{80, 20, 330, 270}));
+}
+
+// Each setter that re-lays, from the value a view starts with to another and back: a change lays
+// out and paints once, the same value again does neither.
+TEST(ViewBase, EachFrameSetterRelaysOncePerChange) {
+    struct Case {
+        const char* name;
+        void (*set)(TstkViewBase&, int);
+        int start, changed;
+        TstkRect work, inner;
+    } cases[] = {
+        {"left margin", [](TstkViewBase& v, int x) { v.SetMarginsLeft(x); }, 0, 12,
+         {12, 0, 400, 300}, {77, 16, 400, 280}},
+        {"top margin", [](TstkViewBase& v, int x) { v.SetMarginsTop(x); }, 0, 7,
+         {0, 7, 400, 300}, {65, 23, 400, 280}},
+        {"right margin", [](TstkViewBase& v, int x) { v.SetMarginsRight(x); }, 0, 20,
+         {0, 0, 380, 300}, {65, 16, 380, 280}},
+        {"bottom margin", [](TstkViewBase& v, int x) { v.SetMarginsBottom(x); }, 0, 30,
+         {0, 0, 400, 270}, {65, 16, 400, 250}},
+        {"left axis", [](TstkViewBase& v, int x) { v.SetLeftAxisVisible(x != 0); }, 1, 0,
+         {0, 0, 400, 300}, {0, 16, 400, 280}},
+        {"left axis width", [](TstkViewBase& v, int x) { v.SetLeftAxisWidth(x); }, 65, 80,
+         {0, 0, 400, 300}, {80, 16, 400, 280}},
+        {"right axis", [](TstkViewBase& v, int x) { v.SetRightAxisVisible(x != 0); }, 0, 1,
+         {0, 0, 400, 300}, {65, 16, 335, 280}},
+        {"bottom axis", [](TstkViewBase& v, int x) { v.SetBottomAxisVisible(x != 0); }, 1, 0,
+         {0, 0, 400, 300}, {65, 16, 400, 300}},
+    };
+    const TstkRect work{0, 0, 400, 300}, inner{65, 16, 400, 280};  // as the view starts
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TTestView v(nullptr, &palette());
+        v.SetClientRect({0, 0, 400, 300});
+        const int resizes = v.Resizes, paints = v.PaintCount();
+        auto expectFrame = [&](int AChanges, const TstkRect& AWork, const TstkRect& AInner) {
+            EXPECT_EQ(v.Resizes, resizes + AChanges);
+            EXPECT_EQ(v.PaintCount(), paints + AChanges);
+            EXPECT_EQ(v.GetWorkViewRect(), AWork);
+            EXPECT_EQ(v.GetInnerViewRect(), AInner);
+        };
+        k.set(v, k.start);
+        expectFrame(0, work, inner);
+        k.set(v, k.changed);
+        expectFrame(1, k.work, k.inner);
+        k.set(v, k.changed);
+        expectFrame(1, k.work, k.inner);
+        k.set(v, k.start);
+        expectFrame(2, work, inner);
+    }
 }
 
 TEST(ViewBase, UpdateBracketsPaintOnce) {
@@ -81,10 +147,16 @@
     v.BeginUpdate();
     v.Repaint();
     v.SetLeftAxisWidth(90);
+    v.SetMarginsRight(20);
+    v.SetMarginsBottom(30);
+    v.SetRightAxisVisible(true);
     v.Repaint();
     EXPECT_EQ(v.PaintCount(), paints);
     v.EndUpdate();
     EXPECT_EQ(v.PaintCount(), paints + 1);
+    EXPECT_EQ(v.GetInnerViewLeft(), 90);
+    EXPECT_EQ(v.GetInnerViewRight(), 315);
+    EXPECT_EQ(v.GetWorkViewBottom(), 270);
 }
 
 TEST(ViewBase, DefaultPaintFillsAndFrames) {
